The language menu tests can put a finger on one row only, "Deutsch", and they check the mark for the language in use only while that language is English. A mark stuck on the first row, a restart caused by touching the language already in use, or a last row that a finger cannot choose would therefore go unnoticed.

Please let the tests touch the row of any language the menu lists. Add cases for the mark with German in use, for a touch on the language already in use, and for a touch on the last language. The existing checks stay as they are.

The fixture's touch helper, ChooseGermanByTouch, opens the menu, asks for the screen rectangle of the item with command id 3 and uses that for the tap. The 3 is written into the GetItemIndex call, so no test can touch another row without repeating the rectangle and tap code. Three tests call the helper, and each of them wants German, which is why the limit has not mattered until now.

That leaves two paths without a touch. The first is a finger on the language already in use. The test just before the new cases ends by expecting no restart and a stored "1033", but it probably calls the menu's action directly instead of tapping. The second is the last row. It sits lowest in a menu whose bottom edge is placed on an anchor near the button that opens it, so it is the row most likely to compete with that button for the tap.

The mark has a similar gap. As far as I know it is checked only with English in use, and English is the first entry. An implementation that always marked the first row would pass such a check. With German in use the marked row has to be the one at position 3, and the other eight have to be unmarked, so the same mistake fails twice: once on the English row and once on the German one.

I want the helper to take a language id, not a row number. The tests already speak in ids: they compare StoredLanguage() with L"1031" and pass 1033 or 1031 to UseLanguage. ChooseByTouch(1031) followed by a check for L"1031" reads directly, whereas a bare 3 needs a comment. The helper looks the id up in menu->GetLanguages() and uses the position it finds as the item's command id. The menu numbers its items that way, since item 3 is "Deutsch" and the language at position 3 is 1031.

Adding a second helper for the last row beside the German one would also work, but the two would differ only in a number. Giving the present helper a default argument would keep its name, and that name would then be wrong for every other language. Renaming it costs one line in each of the three callers, and the helper belongs to a fixture in this file's anonymous namespace, so no other file can depend on it.

For an example, take ChooseByTouch(1031). The search stops at row 3, GetItemIndex receives 3, and the tap lands where it lands today, so the three existing callers keep their meaning. With 1049, the last of the nine languages, the search stops at row 8, a row the present helper has no way to reach. An id the menu does not list runs the search to the end of the list, and the helper returns false before it asks for any rectangle. ASSERT_TRUE in the caller then reports it, just as it does when the menu does not open.

In the case for the language in use, German is stored and loaded before the settings open, and then 1031 is touched. I expect "1031" to remain stored, GetRestartOnExit() to be false, and RestartApp() to start nothing, so started stays empty. On its own this case would also pass if the tap missed the menu. The standalone test covers that, because it touches the same row with English in use and does expect a changed setting and a restart.

The last-row case starts from English, which the fixture selects in its set-up. After the touch the stored value should be "1049", the restart flag should be set, and the restart should not be handed to the room application. RestartApp() then gives one entry in started. Loading the language resource again stands for the new process reading its setting, and it should give language 1049 with string table 515. If the tap went through to the button under the menu instead, the stored value would still be "1033" and the first check would fail.

I leave the first row out of the touch cases. The menu opens upwards from the button, so the position of its top row depends on the height of the whole menu and on where the page puts the button. I would have to check that before relying on it. The last row is tied to the anchor, so it does not have that uncertainty.

The mark case also compares each language id with the expected table and checks that the item at position 3 still reads "Deutsch". This matters because ChooseByTouch relies on that order, and because a language should keep its own name whichever language the program runs in. I take no new pictures, since these cases are about state and not about appearance. Everything stays within the test code, and the program itself needs no change.

@@ -68,14 +68,21 @@
         Settle();
         return page ? page->GetLanguageMenu() : nullptr;
     }
-    // The menu opened and a finger on "Deutsch"; false when either is not on the screen.
-    bool ChooseGermanByTouch()
+    // The menu opened and a finger on the row of the language with this id; false when either is
+    // not on the screen.
+    bool ChooseByTouch(unsigned int id)
     {
         SwitchLanguageDialog* menu = OpenMenu();
         if (!menu)
             return false;
+        const auto& languages = menu->GetLanguages();
+        size_t row = 0;
+        while (row < languages.size() && languages[row].id != id)
+            ++row;
+        if (row == languages.size())
+            return false;
         RECT item{};
-        menu->Menu().GetItemScreenRect(item, menu->Menu().GetItemIndex(3));
+        menu->Menu().GetItemScreenRect(item, menu->Menu().GetItemIndex(static_cast<int>(row)));
         if (item.bottom <= item.top)
             return false;
         TapAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
@@ -129,6 +136,50 @@
     EXPECT_EQ(StoredLanguage(), L"1033");
 }
 
+// With German in use the mark is on its row and on no other; the order and the name stay.
+TEST_F(LanguageSwitchTest, TheMarkFollowsTheLanguageInUse)
+{
+    UseLanguage(1031);
+    OpenSettings();
+    SwitchLanguageDialog* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetLanguages().size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(menu->GetLanguages()[i].id, kLanguages[i].id);
+        CDrawMenuItem* item = menu->Menu().FindItem(static_cast<int>(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_rightImagePresent, kLanguages[i].id == 1031u) << i;
+    }
+    EXPECT_EQ(menu->Menu().FindItem(3)->m_text, L"Deutsch");
+}
+
+// A finger on the language in use: the setting stays and nothing restarts.
+TEST_F(LanguageSwitchTest, ATouchOnTheLanguageInUseRestartsNothing)
+{
+    UseLanguage(1031);
+    OpenSettings();
+    ASSERT_TRUE(ChooseByTouch(1031));
+    EXPECT_EQ(StoredLanguage(), L"1031");
+    EXPECT_FALSE(Controller()->GetRestartOnExit());
+    Controller()->RestartApp();
+    EXPECT_TRUE(started.empty());
+}
+
+// The last row, next to the button that opened the menu: the finger chooses its language.
+TEST_F(LanguageSwitchTest, TheLastLanguageIsChosenByTouch)
+{
+    OpenSettings();
+    ASSERT_TRUE(ChooseByTouch(1049));
+    EXPECT_EQ(StoredLanguage(), L"1049");
+    EXPECT_TRUE(Controller()->GetRestartOnExit());
+    EXPECT_FALSE(Controller()->IsRestartHandedToRoomApp());
+    Controller()->RestartApp();
+    EXPECT_EQ(started.size(), 1u);
+    (void)Controller()->LoadLanguageResource();
+    EXPECT_EQ(Controller()->GetUILanguageId(), 1049u);
+    EXPECT_EQ(GetSelectedStringTable(), 515u);
+}
+
 TEST(LanguageMenuPlacement, BottomEdgeOnTheAnchor)
 {
     EXPECT_EQ(SwitchLanguageDialog::PopupOrigin(POINT{500, 400}, 200, 120).x, 500 - 100 - 25);
@@ -160,7 +211,7 @@
 TEST_F(LanguageSwitchTest, StandaloneTheProgramRestartsItself)
 {
     OpenSettings();
-    ASSERT_TRUE(ChooseGermanByTouch());
+    ASSERT_TRUE(ChooseByTouch(1031));
     EXPECT_EQ(StoredLanguage(), L"1031");
     EXPECT_TRUE(Controller()->GetRestartOnExit());
     EXPECT_FALSE(Controller()->IsRestartHandedToRoomApp());
@@ -185,7 +236,7 @@
     RunPumps(4);
     ASSERT_FALSE(Shown(L"NormalTipsPage_Tips_Label"));
 
-    ASSERT_TRUE(ChooseGermanByTouch());
+    ASSERT_TRUE(ChooseByTouch(1031));
     RunPumps(2);
     EXPECT_FALSE(Controller()->GetRestartOnExit()) << "a restart would sign the room out";
     Controller()->RestartApp();
@@ -208,7 +259,7 @@
 TEST_F(LanguageRestartTest, TheRestartedProgramComesBackOnTheSettingsWithTheLanguages)
 {
     OpenSettings();
-    ASSERT_TRUE(ChooseGermanByTouch());
+    ASSERT_TRUE(ChooseByTouch(1031));
     ASSERT_TRUE(Controller()->GetRestartOnExit());
     EXPECT_EQ(StoredLanguage(), L"1031");
     Controller()->RestartApp();
